`Connect` and `Bind` take the host or address and the port only as two separate arguments. An owner that reads "example.org:7000" or "127.0.0.1:7000" from its settings has to split the text itself, because today the whole text is taken as the host name.

When the port argument is left out, let the text given as `RemoteHost` or `LocalIP` carry the port behind a single colon. For `Bind`, ":7000" should mean port 7000 on every local address. A port written this way must obey the same limits and raise the same error as the port argument. Calls that pass a port argument must behave as before.

`Connect` stores whatever `TextOf(RemoteHost)` gives as `remoteHost`, and it changes `remotePort` only when the `RemotePort` argument is present. `BindInternal` has the same shape: `port` starts from `localPort`, the `LocalPort` argument may replace it, and `addressText` comes from `LocalIP` untouched. In neither member can the address text say anything about the port.

The need follows from how endpoints are usually written. A setting or a command line normally holds one text such as "example.org:7000". An owner who passes that text today gets no hint that the port is ignored. The colon and the digits become part of the host name, and no such host exists.

Take `Connect("example.org:7000")` on a closed object whose `remotePort` is 0. Under the present lines `remoteHost` becomes "example.org:7000" and `remotePort` stays 0. The platform's `InetAddr` answers `kInaddrNone` for text that is not a dotted address, so the text probably goes to a name lookup that fails. Under the new lines `remoteHost` becomes "example.org" and `remotePort` becomes 7000, exactly as if both arguments had been passed.

For `Bind` with "127.0.0.1:7000" as `LocalIP` and no `LocalPort`, the present lines keep `port` at `localPort` and leave the whole text in `addressText`. Resolving that text can hardly succeed, so the caller probably gets a bad-argument error. With the new lines `port` is 7000 and `addressText` is "127.0.0.1" before anything is resolved.

I do the split in these two members and not deeper, where names are resolved. By that point the port has already been chosen, and the resolving code has no business changing it. There is a second reason: the send path resolves the stored remote host as well, so a datagram socket needs `remoteHost` to be clean once `Connect` has returned. Splitting before `SetRareText` gives both protocols the same stored values.

The recognised form has to be narrow, so that text which means something else is left alone. `SplitHostAndPort` wants exactly one colon with nothing but decimal digits behind it. Text with several colons, such as "::1", is not split, because its last group is not a port. "example.org:" and "example.org:http" are not split either, so they are still treated as host text, as they are today. An IPv4 address or a host name contains no colon, so no text that works now changes its meaning.

The port argument decides whether the split happens at all. If the caller passes `RemotePort` or `LocalPort`, the text is used whole, as now. The alternative is to strip the text and let the argument win, but then "example.org:7000" together with port 7001 would silently drop one of two contradicting numbers. Leaving such calls alone also keeps their present results. When the argument is missing, the port in the text takes precedence over the `remotePort` or `localPort` set earlier, because it is the more specific wish of this very call.

An empty host needs a separate answer for each member. In `BindInternal` an empty `addressText` already becomes "0.0.0.0", so ":7000" naturally means port 7000 on every local address, and the order of the lines gives that for free. In `Connect` there is no sensible destination without a host. There I discard the split when its host is empty, and ":7000" remains the host text that it is today.

The limits must match those of the argument. The present code accepts 0 to 65535 for `LocalPort` and 1 to 65535 for `RemotePort`, and it raises `kErrBadArgument` with `kTextBadArgument` outside them. I don't want four copies of that check, so `PortInRange` takes the lowest allowed value and the source, and `PortArgument` puts the `IsNumeric` test in front of it. `ToPort` then has no use of its own, because its rounding with `std::nearbyint` moves into `PortInRange` after the range check, in the same order as now.

Very long digit runs need care. `std::from_chars` leaves its target unchanged when the number does not fit, yet its pointer still moves past all the digits. I therefore start `port` at the largest `uint32_t`. For "example.org:99999999999" the value stays at that maximum, and `PortInRange` refuses it just as it refuses 70000. Because the target is unsigned, a minus sign is not accepted, so "example.org:-5" is simply not of the form. The empty port has to be tested first, since for an empty range the returned pointer would equal `last`.

This brings one visible difference for bad input. `Connect("example.org:70000")` raises 40014 from the call itself, where the present lines accept the text as a host name and go on. I think that is right, since the text clearly means a port and the argument 70000 raises the same error. `remoteHost` has been stored by then, which is also what happens today when the `RemotePort` argument is out of range.

Other users of `BindInternal` pass both arguments as missing, for instance when the object listens or sends without a `Bind` of its own. For them `addressText` is empty, `SplitHostAndPort` finds no colon, and `port` remains `localPort`. Port 0 in the text, as in "127.0.0.1:0", passes the check with the lowest value 0 and is treated like a `LocalPort` argument of 0.

I keep the feature to the arguments of these two calls. The `RemoteHost` and `LocalPort` properties are plain stored values, and rewriting one property because of the text in another would surprise an owner who reads them back. The signatures stay as they are, so nothing has to change for existing callers. The comments above `Bind` and `Connect` should state the accepted form, and so should the opening comment.

Tests should check `RemoteHost` and `RemotePort` after `Connect("example.org:7000")` for both protocols, and the address and port that reach the platform for `Bind` with "127.0.0.1:7000" and with ":7000". They should also pin the edges: "example.org:0" and "example.org:70000" raise 40014 in `Connect`, "127.0.0.1:0" is accepted by `Bind`, and "::1" and "example.org:http" are not split. One more case should pass a port argument along with a text that contains a colon, and confirm that the text is stored whole and the argument is used.

@@ -1,11 +1,14 @@
 // Local and remote addressing of the socket object: binding, name resolution
 // (at once for dotted text, blocking for a bind, asynchronous for a connect),
-// the local host's name and address, and the outgoing connect.
+// the local host's name and address, and the outgoing connect. The text of a host
+// or address may carry its port ("host:port") where no port argument is passed.
 // The address value 1 stands for "no address" throughout.
 
 #include <algorithm>
 #include <cmath>
 #include <charconv>
+#include <limits>
+#include <optional>
 
 #include "base/RaisedError.h"
 #include "net/CNetSocket.h"
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr uint32_t kNoAddress = 1;
+constexpr int32_t kHighestPort = 65535;
+
+// The two halves of a "host:port" text. The port is as written, not yet checked
+// against the range its user allows.
+struct HostAndPort {
+  std::string host;
+  uint32_t port = 0;
+};
 
 // The text of an argument that names a host or an address.
 std::string TextOf(const Variant& value) {
@@ -31,12 +42,46 @@
   return "";
 }
 
-// A whole number from a numeric argument, rounding halves to even as the
-// owner's language converts to a Long.
-int32_t ToPort(double value) { return static_cast<int32_t>(std::nearbyint(value)); }
+// Takes a "host:port" text apart. Gives nothing for a text of another form: one
+// without a colon, with several (an IPv4 address or a host name has none of its
+// own), or with anything but decimal digits behind the colon. The host may come
+// back empty; what that means is up to the caller.
+std::optional<HostAndPort> SplitHostAndPort(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || colon != text.rfind(':')) return std::nullopt;
+
+  const char* const first = text.data() + colon + 1;
+  const char* const last = text.data() + text.size();
+  if (first == last) return std::nullopt;
+
+  // from_chars leaves the value alone when the digits do not fit it: such a port
+  // stays at the maximum, which no range check lets through.
+  uint32_t port = std::numeric_limits<uint32_t>::max();
+  if (std::from_chars(first, last, port).ptr != last) return std::nullopt;
+  return HostAndPort{text.substr(0, colon), port};
+}
+
+// A port from lowest to kHighestPort as a whole number, rounding halves to even as
+// the owner's language converts to a Long. Raises the bad argument error for a
+// value outside that range.
+int32_t PortInRange(double value, int32_t lowest, const char* source) {
+  if (value < lowest || value > kHighestPort)
+    throw base::RaisedError(base::kErrBadArgument, source, base::kTextBadArgument);
+  return static_cast<int32_t>(std::nearbyint(value));
+}
+
+// The port that a port argument names: a number, or a text that reads as one.
+int32_t PortArgument(const Variant& argument, int32_t lowest, const char* source) {
+  if (!argument.IsNumeric())
+    throw base::RaisedError(base::kErrUnsupportedType, source, base::kTextUnsupportedType);
+  return PortInRange(argument.ToNumber(), lowest, source);
+}
 
 }  // namespace
 
+// Without LocalPort, LocalIP may name the port too: "127.0.0.1:7000", or ":7000"
+// for that port on every local address. It then goes before the LocalPort property.
+// With LocalPort, LocalIP is taken whole as the address.
 void CNetSocket::Bind(const Variant& LocalPort, const Variant& LocalIP) {
   if (state != StateClosed)
     throw base::RaisedError(base::kErrInvalidOperation, "CNetSocket.Bind", base::kTextInvalidOperation);
@@ -49,17 +94,15 @@
   if (state == StateOpen || (state == StateError && socketBound_ && socketHandle != -1)) return true;
 
   int32_t port = localPort;
+  std::string addressText = LocalIP.IsMissing() ? "" : TextOf(LocalIP);
   if (!LocalPort.IsMissing()) {
-    if (!LocalPort.IsNumeric())
-      throw base::RaisedError(base::kErrUnsupportedType, "CNetSocket.BindInternal",
-                              base::kTextUnsupportedType);
-    const double value = LocalPort.ToNumber();
-    if (value < 0 || value > 65535)
-      throw base::RaisedError(base::kErrBadArgument, "CNetSocket.BindInternal", base::kTextBadArgument);
-    port = ToPort(value);
-  }
-
-  std::string addressText = LocalIP.IsMissing() ? "" : TextOf(LocalIP);
+    port = PortArgument(LocalPort, 0, "CNetSocket.BindInternal");
+  } else if (const auto endpoint = SplitHostAndPort(addressText)) {
+    // Port 0 is allowed here as in the argument: the platform chooses one.
+    port = PortInRange(endpoint->port, 0, "CNetSocket.BindInternal");
+    addressText = endpoint->host;
+  }
+  // Nothing given, or only a port: every local address.
   if (addressText.empty()) addressText = "0.0.0.0";
 
   std::string dotted;
@@ -138,17 +181,24 @@
   return platform.InetNtoa(found);
 }
 
+// Without RemotePort, RemoteHost may name the port too: "example.org:7000". The two
+// halves are then kept as the RemoteHost and RemotePort properties, as if they had
+// been passed separately. With RemotePort, RemoteHost is taken whole as the host.
 void CNetSocket::Connect(const Variant& RemoteHost, const Variant& RemotePort) {
   if (state != StateClosed)
     throw base::RaisedError(base::kErrInvalidOperation, "CNetSocket.Connect", base::kTextInvalidOperation);
-  if (!RemoteHost.IsMissing()) SetRareText(&Rare::remoteHost, TextOf(RemoteHost));
+  std::optional<HostAndPort> endpoint;
+  if (!RemoteHost.IsMissing()) {
+    const std::string hostText = TextOf(RemoteHost);
+    if (RemotePort.IsMissing()) endpoint = SplitHostAndPort(hostText);
+    // A port alone names no destination: the text then stays the host as given.
+    if (endpoint && endpoint->host.empty()) endpoint.reset();
+    SetRareText(&Rare::remoteHost, endpoint ? endpoint->host : hostText);
+  }
   if (!RemotePort.IsMissing()) {
-    if (!RemotePort.IsNumeric())
-      throw base::RaisedError(base::kErrUnsupportedType, "CNetSocket.Connect", base::kTextUnsupportedType);
-    const double value = RemotePort.ToNumber();
-    if (value < 1 || value > 65535)
-      throw base::RaisedError(base::kErrBadArgument, "CNetSocket.Connect", base::kTextBadArgument);
-    remotePort = ToPort(value);
+    remotePort = PortArgument(RemotePort, 1, "CNetSocket.Connect");
+  } else if (endpoint) {
+    remotePort = PortInRange(endpoint->port, 1, "CNetSocket.Connect");
   }
   if (!SocketExists()) return;
   if (!BindInternal(Variant::Missing(), Variant::Missing())) return;
